When a template names a font that is not installed on this computer, or a bar-code type that we cannot print, the control panel shows the name as if it were fine. The operator learns of the problem from the printed label. Only a data field missing from the data gets a warning, and only as a tooltip on its list.

The panel should warn about all three on the list concerned. The chosen entry should carry a warning icon, and the tooltip should give the reason in Portuguese. The missing-field text stays as it is. Choosing a usable value clears the tooltip.

The panel treats three stored values differently when they cannot be honoured. In fillFields, a data field that the pipeline lacks sets a tooltip on m_field. In refreshText, font.name goes straight to setComboText and nothing says whether that font exists. In refreshBarcode, a type that findData does not find is appended with its identifier as both text and data, then selected, again without comment. The last two look exactly like good values, so a template brought from another computer can look right in the panel and print differently.

I want one helper for the three lists, setComboWarning, which takes the combo and a reason. It puts the style's standard warning icon on the current item and sets the reason as the combo's tooltip. An empty reason gives a null icon and an empty tooltip. The icon matters because a tooltip alone is seen only by someone who already suspects the list and hovers over it. The field list therefore gains the icon too, while its condition and its text stay as they are.

For the font, the question has to go to QFontDatabase::hasFamily and not to the combo. setComboText puts an unknown name into the list, so a findText after it always succeeds. Even a findText before it would succeed from the second refresh on, because the inserted name is still there, and the warning would vanish after the first one. The field check can use findText beforehand because, as far as I know, its list is rebuilt on each refresh.

For the bar code, I use findSymbology, whose contract is to return null for a type we cannot print. Treating index < 0 as the warning condition would be wrong in two ways. An appended type is found by the next refresh, so the warning would be lost. Also, a type that is merely not offered in the list may still be printable, and it should not be marked. refreshBarcode now reads control.barcodeType() once into a local variable, since the search, the append and the warning all need it.

Take a label whose font is "Fonte Ausente", a family that is not installed. Today m_fontName shows "Fonte Ausente" with no icon and no tooltip. With the new lines, hasFamily returns false, so the item gets the icon and the tooltip reads: A fonte "Fonte Ausente" não está instalada neste computador. Take also a bar code of type "bcInventado", for which findSymbology should return null. Today it is appended and selected silently; afterwards it has the icon and the tooltip: O código de barras "bcInventado" não pode ser impresso. With "bcEAN_13" the reason is empty, so both the icon and the tooltip are clear.

The icon belongs to the item and the tooltip to the combo, and this difference is useful. If the operator replaces the missing font with an installed one, the next refresh clears the tooltip and leaves the new item without an icon. The missing font keeps its icon in the font list, which is still true of it and warns against choosing it again. The same holds for an appended bar-code type.

Setting an icon or a tooltip must not count as an edit of the control. Neither call changes the selected index or the item's text, and refresh probably blocks the signals of these combos while it fills them, so I expect no undo step from it. I leave the comparison of field names alone: findText is case-sensitive, whereas the pipeline's own lookup is not, and changing that is a separate decision. hasFamily runs on each refresh, which I accept because it is a small lookup beside the rest of that work.

Tests should show a control with an absent font and check that the current item's icon is not null and that the tooltip names the font. They should refresh a second time to pin down that the warning survives the insertion into the list. The same pair of checks fits an unprintable bar-code type. A further case should switch to a good value and expect an empty tooltip and a null icon on the current item. The existing text for a missing field should be checked unchanged, together with its new icon.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <array>
 
 namespace plataforma::relatorio {
@@ -61,6 +62,17 @@
         index = 0;
     }
     combo->setCurrentIndex(index);
+}
+
+// Warns that the combo's current value cannot be used here: a warning icon on its item, and the
+// reason as the combo's tooltip. An empty reason clears both. The icon belongs to the item, so an
+// unusable value stays marked in the list after another one is chosen.
+void setComboWarning(QComboBox* combo, const QString& reason) {
+    QIcon icon;
+    if (!reason.isEmpty())
+        icon = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo);
+    combo->setItemIcon(combo->currentIndex(), icon);
+    combo->setToolTip(reason);
 }
 
 QIcon swatch(const QColor& color) {
@@ -350,8 +362,9 @@
     // succeed. A missing pipeline counts as known, so it gets no tooltip.
     const bool known = pipeline == nullptr || m_field->findText(control.dataField()) >= 0;
     setComboText(m_field, control.dataField());
-    m_field->setToolTip(known ? QString()
-                              : u"Os dados não têm o campo \"%1\"."_s.arg(control.dataField()));
+    setComboWarning(m_field,
+                    known ? QString()
+                          : u"Os dados não têm o campo \"%1\"."_s.arg(control.dataField()));
     // Same reason as the caption check: the editable combo keeps its cursor while the operator
     // types.
     if (m_format->currentText() != control.displayFormat())
@@ -361,6 +374,13 @@
 void ControlPanel::refreshText(const Control& control) {
     const FontSettings font = control.font();
     setComboText(m_fontName, font.name);
+    // The font database is asked, not the combo: setComboText puts a missing font in the list,
+    // where every later refresh would find it.
+    const bool installed = QFontDatabase::hasFamily(font.name);
+    setComboWarning(
+        m_fontName,
+        installed ? QString()
+                  : u"A fonte \"%1\" não está instalada neste computador."_s.arg(font.name));
     m_fontSize->setValue(font.size);
     m_bold->setChecked(font.bold);
     m_italic->setChecked(font.italic);
@@ -378,12 +398,18 @@
 void ControlPanel::refreshBarcode(const Control& control) {
     // A type missing from the list is appended with its identifier as both text and data, so it is
     // shown and an activation sends the same identifier back.
-    int index = m_barcodeType->findData(control.barcodeType());
+    const QString type = control.barcodeType();
+    int index = m_barcodeType->findData(type);
     if (index < 0) {
-        m_barcodeType->addItem(control.barcodeType(), control.barcodeType());
+        m_barcodeType->addItem(type, type);
         index = m_barcodeType->count() - 1;
     }
     m_barcodeType->setCurrentIndex(index);
+    // A type that the list does not offer may still print, so the symbologies decide.
+    const bool printable = findSymbology(type) != nullptr;
+    setComboWarning(m_barcodeType,
+                    printable ? QString()
+                              : u"O código de barras \"%1\" não pode ser impresso."_s.arg(type));
     // Thousandths to millimetres.
     m_barWidth->setValue(control.mmBarWidth() / 1000.0);
 }
